A run that a signal ends can still leave its temporary output file in the target directory. Ctrl-C, a kill or a hangup does so when it arrives just after the file is created but before the file is recorded as pending. A quit from the keyboard, a broken pipe, or reaching the file size or processor time limit does so at any point while the file is pending. In these cases the temporary file should be gone when the run ends. The process should still end by the same signal, and signals set to be ignored should stay ignored.

The pending files are tracked in two arrays, `pendingNames` and `pendingFlags`, and the signal handler works from them because it cannot allocate. The comment above them promises that the handler sees only whole names and misses no file. The first half of that promise holds, since the name is copied before the flag goes up. The second half does not, and there are two separate reasons for that.

The first reason is a window inside `create`. `mkstemp` makes the file on disk, and only afterwards does the code check the descriptor, copy the name into `pendingNames[slot]` and set `pendingFlags[slot]` to 1. A signal that arrives between the return of `mkstemp` and that last assignment finds a file on disk with its flag still at 0. The handler has no way to know about it, so the process dies and the file stays.

The second reason is the list of signals. `installHandlers` loops over `SIGINT`, `SIGTERM` and `SIGHUP` and no others. `SIGQUIT`, `SIGPIPE`, `SIGXFSZ` and `SIGXCPU` also terminate a process by default, so they end the run without the handler being called at all. `SIGXFSZ` is the most telling of them, because the kernel sends it exactly when a write runs past the file size limit, which is when a large temporary file exists.

Take a concrete case. Slot 0 is free, and `mkstemp` has just created a file whose name ends in `a1B2c3`. Ctrl-C arrives at that moment. With the present lines `pendingFlags[0]` is still 0, so the file survives the process. With the new lines `SIGINT` is blocked at that point and stays pending. The name is already in `pendingNames[0]`, the flag becomes 1, and only then does the old mask return and the signal get delivered, so the handler finds the file and can remove it.

The second case is simpler. A file is pending with its flag at 1 and the user presses Ctrl-backslash. Today `SIGQUIT` has its default action and the process ends with the file left behind. With `SIGQUIT` in the list the handler runs first and then raises the signal again, so the parent should still see a process ended by `SIGQUIT`.

To close the window I block the signals around the creation and the bookkeeping, so that the handler sees the two as one step. The alternative is to enter the name before the file exists, but `mkstemp` chooses the name itself, so I would have to generate random names and open them exclusively in my own loop. That also brings a new danger: if the name happens to belong to someone else's file, a signal during the attempt would make the handler unlink that file. Blocking avoids this and keeps `mkstemp`.

The blocking goes into a small scoped class, `EndingSignalsHeld`, whose destructor puts the previous mask back. That matters because the creation has two ways out, success and a failed `mkstemp`, and both must restore the mask. It restores the saved mask instead of unblocking the signals, so a signal that the caller had already blocked remains blocked. If `sigprocmask` itself fails, `active_` stays false, nothing is restored, and creation carries on as it does now.

I use `sigprocmask` and not `pthread_sigmask`. The pending arrays are plain static data without any lock, so this code already assumes that one thread creates the files. On some older systems `pthread_sigmask` also needs the thread library at link time, which would be a build change for no gain.

The creation moves into a helper, `createPending`, which takes the slot and the path. It lets `mkstemp` work directly in `pendingNames[slot]` instead of in a local array that is copied afterwards. That is safe because `freeSlot` is meant to return only entries whose flag is 0, and the handler ignores such entries. If `mkstemp` fails, the flag stays 0 and whatever is in the entry is overwritten the next time the slot is used. The length check keeps its bound, since the entry and the former local array are both `PATH_MAX` bytes. The signal fence stays between the name and the flag, because blocking can fail and the order then still counts.

The blocked stretch should be as short as possible, so it ends as soon as the flag is up. The permission work that follows in `create` runs with the old mask, and so do all writes. On a slow network file system Ctrl-C may have to wait for `mkstemp` to return, which is a fair price for not losing track of the file.

The handlers and the mask must agree on which signals they mean, because a signal that is caught but not blocked would reopen the window. I therefore put the list in one array, `kEndingSignals`, and use it in both places. `SIGKILL` cannot be caught, so it does not belong there. I also leave out signals such as `SIGUSR1`, which have no standard role in ending a run. The test for ignored signals sits inside the loop, so it covers the added ones too. A run started with `SIGXFSZ` ignored keeps it ignored, and the write that hits the limit then fails with an ordinary error.

Choosing a handler for `SIGXFSZ` is a decision in itself. Ignoring the signal would turn the limit into a failed write that the caller could report, which is attractive. It would also change how such a run ends, from death by signal to an error result, and that goes beyond cleaning up. Catching it the same way as the others leaves the outcome alone and removes only the leftover.

I looked at the other end of a file's life as well. According to the comment, the file is gone before its flag comes down, so a signal in that gap only makes the handler try to unlink a name that no longer exists, and that does no harm. A second ending signal while the handler is running is harmless for the same reason, so `commit` and `discard` need no blocking. That comment does need one more sentence, to say what protects the moment of creation.

Tests should fork a child that creates a file, raises one of the signals and never returns normally. The parent then checks that the directory is empty and that `WTERMSIG` gives the signal that was raised, once for each entry in the list. Another child can set `SIGQUIT` to ignored first, raise it, and check that it is still running with its file in place. The creation window is hard to hit from outside, but a test can at least compare the signal mask before and after `create`, both for a good directory and for one that does not exist.

@@ -21,11 +21,25 @@
 // The pending temporary files' names, kept where a signal handler can reach
 // them without allocating: Ctrl-C during a long write must not leave them
 // behind. A name is complete before its flag goes up, and the file is gone
-// before the flag comes down, so the handler sees only whole names and
-// misses no file.
+// before the flag comes down, so the handler sees only whole names. From the
+// creation of a file until its flag is up, the signals are held back (see
+// createPending), so the handler misses no file either.
 char pendingNames[kMaxPendingOutputs][PATH_MAX];
 volatile std::sig_atomic_t pendingFlags[kMaxPendingOutputs];
 bool handlersInstalled = false;
+
+// The signals that end a run from outside and can be caught. The handlers
+// and the holding back both go by this list: a signal in only one of them
+// could leave a file behind.
+constexpr int kEndingSignals[] = {
+    SIGINT,   // Ctrl-C
+    SIGQUIT,  // Ctrl-backslash
+    SIGTERM,  // a plain kill
+    SIGHUP,   // the terminal is gone
+    SIGPIPE,  // the reader of a pipe is gone
+    SIGXFSZ,  // a file grew past the size limit
+    SIGXCPU,  // the processor time is used up
+};
 
 // The most pieces one writev call takes: IOV_MAX (1024 on Linux), of which
 // POSIX guarantees 16.
@@ -43,6 +57,29 @@
   ::raise(signalNumber);
 }
 
+// Holds the ending signals back for as long as it lives. One that arrives
+// meanwhile is not lost: it is delivered when the mask from before returns.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signalNumber : kEndingSignals) sigaddset(&held, signalNumber);
+    active_ = ::sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~EndingSignalsHeld() {
+    // The mask from before, not an unblocking: what the caller had blocked
+    // stays blocked.
+    if (active_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+  bool active_ = false;
+};
+
 // A free entry for one more pending file, or -1.
 int freeSlot() {
   for (int slot = 0; slot < kMaxPendingOutputs; ++slot) {
@@ -54,7 +91,7 @@
 void installHandlers() {
   if (handlersInstalled) return;
   handlersInstalled = true;
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signalNumber : kEndingSignals) {
     struct sigaction current;
     // A signal that the caller asked us to ignore stays ignored.
     if (::sigaction(signalNumber, nullptr, &current) == 0 &&
@@ -67,6 +104,23 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(signalNumber, &action, nullptr);
   }
+}
+
+// Creates a temporary file from pattern, a path for mkstemp that fits an
+// entry, and enters it as pending in the free entry slot. For the signal
+// handler the two are one step. Returns the open file, or -1 when it cannot
+// be created; the entry is then still free.
+int createPending(int slot, const std::string& pattern) {
+  // The handler does not look at this name while the flag is down.
+  char* const name = pendingNames[slot];
+  std::memcpy(name, pattern.c_str(), pattern.size() + 1);
+  const EndingSignalsHeld held;
+  const int fd = ::mkstemp(name);
+  if (fd < 0) return -1;
+  // The whole name before the flag, as the signal handler will see them.
+  std::atomic_signal_fence(std::memory_order_release);
+  pendingFlags[slot] = 1;
+  return fd;
 }
 
 bool flushToDisk(int fd) {
@@ -87,15 +141,9 @@
   std::string path = directory.empty() ? std::string(".") : directory;
   if (path.back() != '/') path += '/';
   path += kPattern;
-  char name[PATH_MAX];
-  if (path.size() >= sizeof name) return false;
-  std::memcpy(name, path.c_str(), path.size() + 1);
-  int fd = ::mkstemp(name);
+  if (path.size() >= sizeof pendingNames[slot]) return false;
+  const int fd = createPending(slot, path);
   if (fd < 0) return false;
-  std::memcpy(pendingNames[slot], name, sizeof name);
-  // The whole name before the flag, as the signal handler will see them.
-  std::atomic_signal_fence(std::memory_order_release);
-  pendingFlags[slot] = 1;
   slot_ = slot;
   // mkstemp makes the file private; the result gets the permissions any
   // newly created file would get.
